A Grubble's choice of where to walk goes wrong in several cases. With `followMine` off, it stops reacting to the player while a usable lure mine is active. The stairs end it reports as its destination outlives the trip: it is still set after a stairs move, and when the target is back on the enemy's own floor. It also heads for stairs ends that are switched off, and `setFloorTarget` with its current floor picks stairs down. We want the path target and the reported stairs to match where the enemy really needs to go.

The target is chosen every frame in `chooseTarget`, and that function has two outcomes: either the path follower gets the entity to chase, or `setFloorTarget` picks a stairs end and records it in `stairTransform`. Both halves leave old state behind in some situations. All of the problems here have the same shape: what the enemy walks to, or says it walks to, no longer matches its situation.

The first cause is in the branch structure. If there is no usable mine, the player is chased. If there is one, the code goes to `else if (followMine)`, and nothing follows that. An enemy with `followMine` set to false and a usable `activeMine` therefore falls through both branches, and its path target is not updated at all for as long as the mine is there.

Take such an enemy on floor 0 with the player also on floor 0, so the path target is the player's entity. A mine becomes active, and then the player goes up to floor 1. Under the present lines the path target stays the player's entity on another floor, and no stairs are looked for. The reverse is no better: if the enemy was already heading for stairs, it keeps that stairs end as its target even after `moveByStairs` has put it on the new floor.

The second cause is that `stairTransform` is only ever reset inside `setFloorTarget`. When the floors match, `chooseTarget` calls `setPathTarget` and leaves the recorded stairs end alone. Suppose the player goes to floor 1, the enemy picks an up end, and the player returns to floor 0 before the enemy arrives. The enemy now chases the player directly, but `getTargetStairsTransform` still returns that up end, although the header describes the field as the entrance headed for, or none. The stairs probably use this value to decide whether to carry an enemy that touches them, so a chase across that spot could move the enemy to a floor it has no reason to visit.

The third cause is the candidate loop in `setFloorTarget`. It accepts any reference that still resolves to an entity and compares distances. The mine is tested with `activeInHierarchy`, but the stairs ends are not. With one up end switched off at distance 3 and another switched on at distance 8, the present code chooses the one at 3 and the enemy waits at something that is not in play.

The last one is documented in the comment above `setFloorTarget`: an equal floor selects the down list. `chooseTarget` avoids that call, but `setFloorTarget` is a public member and is also registered as an operation, so the function should handle the case itself. An enemy on floor 1 that is asked for floor 1 should not set off for the stairs down.

I want to fix the choice itself rather than patch each branch. In `chooseTarget` I first settle which entity is wanted and on which floor: the mine with `mineFloor` if there is a usable one and `followMine` is on, otherwise the player with its floor. Only then do I compare floors, once. The enemy that ignores mines then gets the player by the ordinary route, and there is one place where a direct chase begins, which is where `stairTransform` has to be cleared.

A smaller alternative would be to add a third branch for `followMine` being false that repeats the player's code. It would work, but the floor comparison would then stand three times, and the reset of `stairTransform` would be needed in each copy. Another option is to drop `activeMine` for an enemy that does not follow mines. I prefer to keep the reference, because `followMine` is an ordinary declared field that can be turned on while the mine is still active, and the lure should then work.

For the stairs I put the usability test in a small file-local function and use it for the mine and the stairs ends alike, with a second one for the nearest candidate. Both stay in the unnamed namespace, so the class declaration does not change. The search keeps the straight-line distance, the starting maximum of 100000 and the strict comparison, so two ends at equal distance still resolve to the first in the list. With the ends at 3 and 8 above, the new code skips the one at 3 and takes the one at 8.

The test has to happen at choice time and not when the ends are collected in `onStart`. The lists are read once, so filtering there would permanently lose an end that is switched on later. Since `setFloorTarget` runs every frame while the floors differ, an end that is switched off during the walk is replaced on the next frame, and one that is switched on becomes eligible just as quickly. If no usable end is left, the reference is empty and the path target becomes null, which is what already happens when there is no matching end.

For an equal floor, `setFloorTarget` clears `stairTransform` and returns without touching the path target. Setting the path target to null would interrupt an enemy that is already chasing correctly. If the follower still points at a stairs end at that moment, the next frame's choice replaces it whenever there is a player or a mine to chase.

`moveByStairs` needs its own reset, because the trip is over at that point and several fixed steps may pass before the next `onFrame`. I clear the reference after `grubFast_MoveByStairs` and not before it, since an override may want to know which end was just used. The refusal of a position that is not finite returns earlier, so a refused move keeps the stairs end, which is right because the enemy has not gone anywhere.

Some behaviour should stay as it is. A mine that has gone or was switched off is still released through `activeMine.reset()`, also for an enemy that does not follow mines. When there is neither a mine to follow nor a player, `chooseTarget` still returns without changing the path target or the recorded stairs. An enemy that does follow mines still prefers the mine to the player, and `mineFloor` is read exactly as today.

Tests should cover each case separately. One sets `followMine` to false with an active mine, moves the player to another floor and expects a stairs end as the path target, then matches the floors and expects the player. One lets the target return to the enemy's floor and expects `getTargetStairsTransform` to be null, and another expects null after `moveByStairs`, but an unchanged value after a refused move. Two more switch off the nearest end and expect the farther one, and call `setFloorTarget` with the current floor and expect no stairs end.

@@ -39,6 +39,29 @@
 const std::string kStairsManager = "Stairs Manager";
 // Tag of the trigger areas that switch climbing on when entered and off when left.
 const std::string kWallHole = "WallHole";
+
+/// The entity behind `ref` while it can be walked to; null once it is gone or switched off.
+eng::Entity* usable(const eng::EntityRef& ref) {
+  eng::Entity* e = ref.get();
+  return e && e->activeInHierarchy() ? e : nullptr;
+}
+
+/// The closest usable candidate by straight-line distance, or an empty reference without one.
+eng::EntityRef nearestUsable(const std::vector<eng::EntityRef>& candidates, eng::Vec2 here) {
+  eng::EntityRef nearest;
+  // Serves as the starting maximum: a candidate farther away than this is not considered.
+  float best = 100000;
+  for (const eng::EntityRef& ref : candidates) {
+    const eng::Entity* e = usable(ref);
+    if (!e) continue;
+    const float d = eng::distance(here, e->position());
+    if (d < best) {
+      best = d;
+      nearest = ref;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void Grub_Eyes::describe(eng::ClassBuilder& c) {
@@ -166,7 +189,9 @@
   rb_ = entity().get<eng::Rigidbody2D>();
   box_ = entity().get<eng::BoxCollider2D>();
   renderer_ = entity().get<eng::SpriteRenderer>();
-  // The stairs ends, read once; a map without stairs leaves the lists empty.
+  // The stairs ends, read once; a map without stairs leaves the lists empty. Ends that are switched
+  // off now are listed too: setFloorTarget skips them for as long as they are off, so one that is
+  // switched on later can still be used.
   if (eng::Entity* stairs = w.findWithTag(kStairsManager))
     for (eng::Entity* end : stairs->children()) {
       if (end->compareTag(kStairsUp)) stairsUp_.emplace_back(end);
@@ -202,8 +227,8 @@
 }
 
 void Grubble::onFrame() {
-  // The target is chosen anew each frame, so a change of floor, a moved player or a vanished mine
-  // takes effect without any notification.
+  // The target is chosen anew each frame, so a change of floor, a moved player, a vanished mine or
+  // a stairs end switched on or off takes effect without any notification.
   chooseTarget();
   const float now = playTimer();
   if (taggable && tagged && now - tagTimer > tagTime) {
@@ -224,43 +249,52 @@
   if (pathfinder_ && pathfinder_->target.get() != target) pathfinder_->target = eng::EntityRef(target);
 }
 
-// A usable mine takes precedence over the player. On the same floor the target is followed
-// directly; otherwise the enemy first heads for stairs, and the next frames switch to the target
-// once moveByStairs has changed the floor.
+// A usable mine takes precedence over the player, but just for an enemy that follows mines; any
+// other one goes on chasing the player while the mine is there. On the same floor the target is
+// followed directly; otherwise the enemy first heads for stairs, and the next frames switch to the
+// target once moveByStairs has changed the floor.
 void Grubble::chooseTarget() {
-  PlayerScript* p = player();
-  eng::Entity* mine = activeMine.get();
-  if (mine && !mine->activeInHierarchy()) mine = nullptr;
-  if (!mine) {
-    // A mine that went (or was switched off) without telling anyone no longer lures.
-    activeMine.reset();
-    if (!p) return;
-    if (floor == p->floor) setPathTarget(&p->entity());
-    else setFloorTarget(p->floor);
-  } else if (followMine) {
-    if (floor == mineFloor) setPathTarget(mine);
-    else setFloorTarget(mineFloor);
-  }
-}
-
-// Picks the closest stairs end by straight-line distance from the up or the down list. On floor 0
-// with target 2 it looks among the up ends, and repeats this on each floor it reaches. Callers
-// pass a floor other than the current one, as an equal floor would select the down list.
+  eng::Entity* mine = usable(activeMine);
+  // A mine that went (or was switched off) without telling anyone no longer lures.
+  if (!mine) activeMine.reset();
+
+  // First whom to chase and on which floor, then how to get there.
+  eng::Entity* target = nullptr;
+  int targetFloor = floor;
+  if (mine && followMine) {
+    target = mine;
+    targetFloor = mineFloor;
+  } else if (PlayerScript* p = player()) {
+    target = &p->entity();
+    targetFloor = p->floor;
+  }
+  // With nobody to chase, the path target and the stairs headed for stay as they are.
+  if (!target) return;
+
+  if (floor != targetFloor) {
+    setFloorTarget(targetFloor);
+    return;
+  }
+  // A direct chase needs no stairs. An end picked earlier must not stay on record, or the enemy
+  // would still count as headed for it when it merely crosses it behind its target.
+  stairTransform.reset();
+  setPathTarget(target);
+}
+
+// Picks the closest usable stairs end from the up or the down list. On floor 0 with target 2 it
+// looks among the up ends, and repeats this on each floor it reaches. An end that is switched off
+// is passed over, even when it is the closest.
 void Grubble::setFloorTarget(int floorTarget) {
-  stairTransform.reset();
+  if (floor == floorTarget) {
+    // Already there: no stairs lead to the current floor. The path target is left to chooseTarget,
+    // so an enemy in the middle of a direct chase is not interrupted.
+    stairTransform.reset();
+    return;
+  }
   const auto& candidates = floor < floorTarget ? stairsUp_ : stairsDown_;
-  // Serves as the starting maximum: an end farther away than this is not considered.
-  float best = 100000;
-  const eng::Vec2 here = entity().position();
-  for (const eng::EntityRef& ref : candidates)
-    if (eng::Entity* end = ref.get()) {
-      const float d = eng::distance(here, end->position());
-      if (d < best) {
-        best = d;
-        stairTransform = ref;
-      }
-    }
-  // With no matching end the reference is still empty, so the path target becomes null.
+  stairTransform = nearestUsable(candidates, entity().position());
+  // With no usable end the reference is empty, so the path target becomes null and the enemy waits
+  // until an end can be used again or the floors match.
   setPathTarget(stairTransform.get());
 }
 
@@ -382,6 +416,9 @@
   // override sees the finished move.
   stairsTimer = playTimer();
   grubFast_MoveByStairs();
+  // The trip is over, so the end just used is no longer headed for. Cleared after the hook, which
+  // may still ask for it; if more stairs are needed, the next frame picks them.
+  stairTransform.reset();
 }
 
 void Grubble::setClimbing(bool on) {
@@ -389,7 +426,9 @@
   setSpeedAndTex();
 }
 
-// Null clears the lure, and chooseTarget goes back to the player on the next frame.
+// Null clears the lure, and chooseTarget goes back to the player on the next frame. An enemy with
+// followMine off remembers the mine too but keeps chasing the player, so turning followMine on
+// while the mine is active makes the lure work from the next frame.
 void Grubble::setActiveMine(eng::Entity* mine) {
   activeMine = eng::EntityRef(mine);
   if (!mine) return;
